The ellipsoid code decides in two unrelated ways which type values are presets. `PresetEllipsoid` lists the four types as switch cases, while `EllipsoidName` compares against the first and last type. Each preset is also tied to its type twice, in its own record and again in the switch. Somebody who adds or reorders a preset can update one place and miss another without any complaint from the compiler. Please keep the preset values and the test for a preset type in one place each, and have a mismatch between them stop the build. Results must stay exactly as they are.

The present code holds the four presets as four functions, each of which builds an `EllipsoidParams` from literals and ends with its own type, for example `kXian80`. `PresetEllipsoid` then repeats the link between type and record in a switch: one case per type, each calling the matching function, assigning to `*out` and returning true. The switch carries no information of its own, because each record already states its type.

The second repetition is the question of what counts as a preset. `PresetEllipsoid` answers it with its case labels and a default that returns false. `EllipsoidName` answers it with `type >= kWgs84 && type <= kCgcs2000`. Today the two agree, since the types run from 1 to 4 without a gap. Nothing enforces that agreement, though. If a fifth preset were added to the enum and only the switch were extended, `PresetEllipsoid` would deliver its record while `EllipsoidName` would still give it the custom name. A case wired to the wrong preset function would also compile without complaint.

I want the literals in one `constexpr` table, `kPresets`, with one row per type in the order of the enum. A small predicate, `IsPresetType`, holds the range comparison, and `PresetRecord` turns a preset type into its row by subtracting `kWgs84`. The four public functions then return a copy of their row. `PresetEllipsoid` becomes a check followed by an assignment, and `EllipsoidName` keeps its shape but asks the shared predicate.

Indexing by position brings one new risk: a row in the wrong position would hand out the wrong ellipsoid. The rows carry their own type, so the compiler can check this. `PresetsFollowTypeOrder` walks from `kWgs84` to `kCgcs2000` and compares each row's `type` with the type used to find it, and a `static_assert` requires the result to be true. I also size the array as `kCgcs2000 - kWgs84 + 1`, so a surplus row does not compile. A missing row would be filled from the struct's default values, whose type is `kWgs84`, and the same assertion would reject it.

I considered two simpler routes. Having `EllipsoidName` call `PresetEllipsoid` with a scratch record would unify the test, but it would copy a whole record just to choose a string, and the switch would remain. Searching the table for a row with the requested type would remove the dependence on order, but the four named functions would then dereference a pointer that is null in principle. With the range predicate and the compile-time check, the lookup stays a plain index and its precondition is easy to state.

Take type 3 as a first example. Under the present lines, `PresetEllipsoid` reaches `case kXian80`, calls `Xian80Ellipsoid` and stores a = 6378140.0 and b = 6356755.288157528 with type 3. Under the new lines, `IsPresetType(3)` is true, the index is 3 - 1 = 2, and the third row holds those same literals. The function returns true in both versions, and `EllipsoidName(3)` still reads entry 3 of the name table.

Type 5 shows the other side. The switch falls to its default and returns false without touching `*out`. The new check evaluates 5 <= 4, gets false, and returns before any assignment, so `*out` is untouched there too. `EllipsoidName(5)` fails the same comparison as before and goes on to the custom name. Types 0 and -1 fail the lower bound instead, with the same outcome. This matters because the header promises that `*out` is untouched for other types, and the parameter dialog relies on the boolean when it fills its own record.

The numbers have to move over digit for digit. The header says that the tabulated e2 of the presets is not exactly 2f - f², so I must not be tempted to derive b or e2 from a and f while tidying. Callers compare whole records with `==`, which means that even a last-bit difference would count as a change. The table therefore keeps the same literals, and `CustomEllipsoid` remains a separate path with its own arithmetic.

Making the table `constexpr` also matters for initialization order. The present functions depend on no object with static storage, so they can be called safely while another translation unit initializes its globals. A table that needed dynamic initialization would lose that property. A `constexpr` array is constant-initialized, so the property holds. The functions still return by value, so a caller who alters the returned record cannot affect the table.

The public signatures do not change, and the new helpers sit in an unnamed namespace, so no header needs to follow. The comment at the top of the source does need attention, because it says that `PresetEllipsoid` dispatches to the preset functions. It should say instead where the values stand and which predicate both functions share. The note above `PresetEllipsoid` about type 0 remains true as it is.

A test should pin down the equivalence at the boundaries. For types 1 to 4, `PresetEllipsoid` should return true and give a record equal to that of the matching named function. For 0, -1 and 5 it should return false and leave a previously filled record equal to what it was, while `EllipsoidName` should give the custom name. The row order needs no runtime test of its own, since a wrong order already fails to compile. Adding a preset will still need a named function and a new upper bound in `IsPresetType` and in the table's size and check, but a row that does not match its type can no longer pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the ellipsoid records the coordinate tools compute with: the four presets, which return
  * their tabulated field values as they stand, and custom records derived from a and 1/f.
- * PresetEllipsoid dispatches on the type to the preset functions. EllipsoidName indexes the shared
- * name table by type, and EllipsoidDescription builds on it, so any type outside 1..4 is shown
- * with the custom name.
+ * The preset values stand once, in kPresets, from which the preset functions and PresetEllipsoid
+ * copy. IsPresetType tells PresetEllipsoid and EllipsoidName which types are presets. EllipsoidName
+ * indexes the shared name table by type, and EllipsoidDescription builds on it, so any type outside
+ * 1..4 is shown with the custom name.
  */
 #include "geotools/compute/ellipsoid.h"
 
@@ -13,46 +14,53 @@
 #include "geotools/compute/texts.h"
 
 namespace georeckon {
+namespace {
+
+// The presets as tabulated (a, b, f, e2, type), one row per type in the order of EllipsoidType.
+constexpr EllipsoidParams kPresets[kCgcs2000 - kWgs84 + 1] = {
+    {6378137.0, 6356752.314245179, 0.0033528106647474805, 0.00669437999014132, kWgs84},
+    {6378245.0, 6356863.018773047, 0.003352329869259135, 0.00669342162296594, kBeijing54},
+    {6378140.0, 6356755.288157528, 0.0033528131778969143, 0.006694384999588, kXian80},
+    {6378137.0, 6356752.314140356, 0.003352810681182319, 0.006694380022900787, kCgcs2000},
+};
+
+constexpr bool IsPresetType(int32_t type) { return type >= kWgs84 && type <= kCgcs2000; }
+
+// The row of `type`, which must satisfy IsPresetType.
+constexpr const EllipsoidParams& PresetRecord(int32_t type) { return kPresets[type - kWgs84]; }
+
+constexpr bool PresetsFollowTypeOrder() {
+  for (int32_t type = kWgs84; type <= kCgcs2000; ++type) {
+    if (PresetRecord(type).type != type) return false;
+  }
+  return true;
+}
+static_assert(PresetsFollowTypeOrder(), "kPresets must follow the order of EllipsoidType");
+
+}  // namespace
 
 EllipsoidParams Wgs84Ellipsoid() {
-  return EllipsoidParams{6378137.0, 6356752.314245179, 0.0033528106647474805,
-                         0.00669437999014132, kWgs84};
+  return PresetRecord(kWgs84);
 }
 
 EllipsoidParams Beijing54Ellipsoid() {
-  return EllipsoidParams{6378245.0, 6356863.018773047, 0.003352329869259135,
-                         0.00669342162296594, kBeijing54};
+  return PresetRecord(kBeijing54);
 }
 
 EllipsoidParams Xian80Ellipsoid() {
-  return EllipsoidParams{6378140.0, 6356755.288157528, 0.0033528131778969143,
-                         0.006694384999588, kXian80};
+  return PresetRecord(kXian80);
 }
 
 EllipsoidParams Cgcs2000Ellipsoid() {
-  return EllipsoidParams{6378137.0, 6356752.314140356, 0.003352810681182319,
-                         0.006694380022900787, kCgcs2000};
+  return PresetRecord(kCgcs2000);
 }
 
 // Only the four preset types write *out. Type 0 returns false like any unknown value, because a
 // custom record cannot be rebuilt from its type alone.
 bool PresetEllipsoid(int32_t type, EllipsoidParams* out) {
-  switch (type) {
-    case kWgs84:
-      *out = Wgs84Ellipsoid();
-      return true;
-    case kBeijing54:
-      *out = Beijing54Ellipsoid();
-      return true;
-    case kXian80:
-      *out = Xian80Ellipsoid();
-      return true;
-    case kCgcs2000:
-      *out = Cgcs2000Ellipsoid();
-      return true;
-    default:
-      return false;
-  }
+  if (!IsPresetType(type)) return false;
+  *out = PresetRecord(type);
+  return true;
 }
 
 EllipsoidParams CustomEllipsoid(double a, double inverse_flattening) {
@@ -82,7 +90,7 @@
 }
 
 const char* EllipsoidName(int32_t type) {
-  if (type >= kWgs84 && type <= kCgcs2000) return texts::kEllipsoidNames[type];
+  if (IsPresetType(type)) return texts::kEllipsoidNames[type];
   return texts::kEllipsoidNames[kCustomEllipsoid];
 }
 
